Failures of the primitive storage copy are hard to read in the tests and thinly covered. In the loops over type names, most checks do not say which name they were on, and the element and byte loops do not state the position that went wrong. The failed allocation test only tries a target with two Ints, and after the successful copy it looks at the size alone. Make every loop failure name its case. Also pin that a failed copy leaves a declared boxed target, and a target that already has a heap block, as they were.

The copy promises two things when memory runs out: it throws, and nothing has changed. The test for this, FailedAllocationLeavesBothRecordsAsTheyWere, sweeps the allocations of one copy, from a source of 20 Longs into a target that holds the Ints 1 and 2. That target is small, unboxed and inline. It is the only starting state for which the promise is checked, so the failure path is pinned for one shape of target and assumed for the others.

The checks on that target are also uneven. After a failed attempt, the source is compared with a RecordSnapshot, whereas the target is checked for validity, its primitiveType and its elements. Its declared type and its mirrors are not looked at. After the successful attempt, the test reads only primitive.size and expects 20. A copy that reached the right size with wrong bytes would pass this test, although its comment says that the attempt leaves all 20 elements in the target.

The second weakness is what a failure tells the person who reads it. EveryKindIsCopiedWithItsNameAndElements runs one body for each row of kNamedKinds, but only its two integersOf checks stream row.name. The checks of primitiveKind, primitiveType and elementSize do not, and neither do the two validity checks. FormerElementsOfTheTargetAreReplaced has the same gap: former is attached to the elements, but not to the type name check or the validity check after them.

The kind check shows why this matters. In the table of kinds, UInt and Char both have the value 6 and the width 4, and UShort and CodeUnit both have the value 4 and the width 2. If the kind were wrong for Char, the present output would give the two differing kinds and the line, and the reader could not tell from that check whether the row was UInt or Char. With the name in scope for the whole body, the same failure says Char.

I prefer SCOPED_TRACE at the top of each loop body to streaming the name onto every check. EXPECT_VALID_LIST wraps an EXPECT_EQ, so a name could be streamed after it, but then each new check in the loop has to remember to do so. A trace covers everything in the body, including expectations that fail inside helpers, and it makes the existing << row.name and << former redundant. Those can go, since otherwise the name would be printed twice.

The two position loops are a smaller case. In the loop over 100 Ints, the expected value is -i, so a reader can work out from an expected -37 that element 37 is wrong. In the loop over 16 bytes, the expected value is i + 1, so an expected 9 means byte 8. Both can be worked out, but only by working back from the value to the index. Streaming the position states it directly, and a trace is unnecessary there because each loop has a single check.

For the failure path, I want the stronger comparison to be shared, not repeated in each test. A small template in this file can take the source, the target, a way to make a fresh target, and the checks particular to one case. It snapshots the source once and the target each time it is made. After every failed attempt it requires a valid target, a target equal to its snapshot and a source equal to its own. Each of the two snapshot comparisons carries a text that says which record has changed.

The target's snapshot has to be taken again before each attempt, because the target itself is made anew each time. RecordSnapshot has no default constructor, as its constructor takes a ListData, so I hold it in a std::optional and emplace it in the prepare step. That needs the optional header. The sweep disarms the failure before it calls the check and the following prepare, so building lists and snapshots there cannot hit the armed allocation.

I keep the explicit checks of the existing test, namely the name Int and the elements 1 and 2, and pass them as its particular checks. The snapshot probably covers some of the same facts, but the base Snapshot is defined elsewhere and I do not want to rest on what it compares. Reading the name and the elements directly also gives a clearer message than two unequal snapshots. Nothing that is checked today is lost.

The first new case is a target that has no primitive storage but declares the element type Animal. It matters because a successful copy overwrites exactly that name: with an untyped source of Longs, the target ends up declared as Long. If the names were assigned before the allocation, a failure would leave a list that claims Long and holds nothing. After each failure I therefore expect the list not to be unboxed, primitiveType to be null and elementType still to be Animal. I leave the target empty, because what this copy means for a list that holds boxed objects is a different question.

The second new case is a target whose elements already live in a heap block. An Int buffer has 128 inline bytes, which is room for 32 elements, so 40 appended Ints move it to a block of 64. A source of 100 UInts has the same width and does not fit into 64, so the copy has to grow the buffer to 128. When that allocation fails, the target must still point at the same block, with capacity 64 and its 40 Ints. Here a careless order could empty a good block before the new one is available.

The number of failures follows from the buffer sizes. Twenty Longs exceed the 16 that fit inline, so one block of 32 is needed, and the present test already expects exactly one failure. The Animal target starts from the same inline bytes and needs the same single block. For the UInt source, reserve doubles from the present capacity, and 64 to 128 is one step and one allocation. All three sweeps should therefore return 1. A different number would mean that the copy has gained or lost an allocation.

After the successful attempt, each test compares the elements of the target with those of the source through integersOf. For the present test, this means that twenty zeros in place of 0 to 19 would now fail, where today the size of 20 is enough. The source is built by a helper that appends 0, 1 and so on, so every element is distinct and a shifted or truncated copy shows as well. The check of the size stays beside it.

All of this stays inside the tests, and the copy itself keeps its behaviour. The header already documents that it throws with nothing changed, so the new cases should hold as the library stands. What remains to be confirmed by running them is that a list declared as Animal with empty object storage satisfies validateListData, which it very probably does, since that is the ordinary state of a new list of a user class.

@@ -1,4 +1,6 @@
 // Giving one list the primitive storage of another.
+#include <optional>
+
 #include "collections/core/elements/storage_transitions.h"
 #include "collections/core/port/type_names.h"
 #include "tests/core/core_test_support.h"
@@ -8,19 +10,48 @@
 
 // Gives every test a fresh runtime.
 class CopyStorage : public RuntimeTest {};
+
+// A list of the named kind that holds 0, 1, ... count - 1.
+Handle countingList(const char* name, int count) {
+  Handle result = primitiveList(name);
+  for (int i = 0; i < count; ++i) primitiveListAppend(record(result), i, i);
+  return result;
+}
+
+// Copies the source into a target made anew before each attempt, with one allocation after the
+// other failing. Each failure must leave both records as they were; check() adds what one case
+// expects of its target. Returns how many allocations failed.
+template <class MakeTarget, class Check>
+int sweepCopyFailures(const Handle& source, Handle& target, MakeTarget makeTarget, Check check) {
+  const RecordSnapshot sourceBefore(record(source));
+  std::optional<RecordSnapshot> targetBefore;
+  return sweepAllocationFailures(
+      [&] {
+        target = makeTarget();
+        targetBefore.emplace(record(target));
+      },
+      [&] { copyPrimitiveListStorage(record(source), record(target)); },
+      [&] {
+        EXPECT_VALID_LIST(target);
+        EXPECT_EQ(RecordSnapshot(record(target)), *targetBefore) << "the failed copy changed the target";
+        EXPECT_EQ(RecordSnapshot(record(source)), sourceBefore) << "the failed copy changed the source";
+        check();
+      });
+}
 
 TEST_F(CopyStorage, EveryKindIsCopiedWithItsNameAndElements) {
   // The values 1, 0, 1 and 1 fit every kind, Boolean and both character kinds included. The source
   // must come out unchanged.
   for (const NamedKind& row : kNamedKinds) {
+    SCOPED_TRACE(row.name);
     Handle source = primitiveList(row.name, {1, 0, 1, 1});
     Handle target = object("ArrayList");
     copyPrimitiveListStorage(record(source), record(target));
     EXPECT_EQ(record(target).primitiveKind, row.kind());
     EXPECT_EQ(record(target).primitiveType.get(), row.name);
     EXPECT_EQ(record(target).primitive.elementSize, row.width);
-    EXPECT_EQ(integersOf(record(target)), (std::vector<long long>{1, 0, 1, 1})) << row.name;
-    EXPECT_EQ(integersOf(record(source)), (std::vector<long long>{1, 0, 1, 1})) << row.name;
+    EXPECT_EQ(integersOf(record(target)), (std::vector<long long>{1, 0, 1, 1}));
+    EXPECT_EQ(integersOf(record(source)), (std::vector<long long>{1, 0, 1, 1}));
     EXPECT_VALID_LIST(target);
     EXPECT_VALID_LIST(source);
   }
@@ -60,10 +91,11 @@
 TEST_F(CopyStorage, FormerElementsOfTheTargetAreReplaced) {
   // These former kinds have different element widths, so the copy must resize as well as replace.
   for (const char* former : {"Byte", "Int", "Char", "Double"}) {
+    SCOPED_TRACE(former);
     Handle source = primitiveList("Int", {7, -8});
     Handle target = primitiveList(former, {1, 2, 3, 4, 5});
     copyPrimitiveListStorage(record(source), record(target));
-    EXPECT_EQ(integersOf(record(target)), (std::vector<long long>{7, -8})) << former;
+    EXPECT_EQ(integersOf(record(target)), (std::vector<long long>{7, -8}));
     EXPECT_EQ(record(target).primitiveType.get(), "Int");
     EXPECT_VALID_LIST(target);
   }
@@ -105,7 +137,7 @@
   copyPrimitiveListStorage(record(source), record(target));
   EXPECT_EQ(record(target).primitive.capacity, 128u);
   ASSERT_EQ(record(target).primitive.size, 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(elementAt<std::int32_t>(record(target), i), -i);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(elementAt<std::int32_t>(record(target), i), -i) << "element " << i;
   EXPECT_NE(record(target).primitive.data, record(source).primitive.data);
   EXPECT_VALID_LIST(target);
 }
@@ -137,7 +169,7 @@
   EXPECT_EQ(record(target).primitive.elementSize, 8u);
   EXPECT_EQ(record(target).primitive.size, 2u);
   EXPECT_EQ(record(target).primitive.capacity, 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(record(target).primitive.data[i], i + 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(record(target).primitive.data[i], i + 1) << "byte " << i;
   clearListStorage(from);
   clearListStorage(record(target));
 }
@@ -166,27 +198,63 @@
 }
 
 TEST_F(CopyStorage, FailedAllocationLeavesBothRecordsAsTheyWere) {
-  Handle source = primitiveList("Long");
-  for (int i = 0; i < 20; ++i) primitiveListAppend(record(source), i, i);
-  const RecordSnapshot before(record(source));
+  const Handle source = countingList("Long", 20);
   Handle target;
-  // prepare rebuilds the target before each attempt. After every failed attempt, check requires
-  // that the target still holds Int 1, 2 and that the source is unchanged.
-  const int failures = sweepAllocationFailures(
-      [&] {
-        target = primitiveList("Int", {1, 2});
-      },
-      [&] { copyPrimitiveListStorage(record(source), record(target)); },
-      [&] {
-        EXPECT_VALID_LIST(target);
+  const int failures = sweepCopyFailures(
+      source, target, [] { return primitiveList("Int", {1, 2}); },
+      [&] {
         EXPECT_EQ(record(target).primitiveType.get(), "Int");
         EXPECT_EQ(integersOf(record(target)), (std::vector<long long>{1, 2}));
-        EXPECT_EQ(RecordSnapshot(record(source)), before);
       });
   // Exactly one allocation in the copy can fail. The last, successful attempt leaves all 20
   // elements in the target.
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(record(target).primitive.size, 20u);
+  EXPECT_EQ(integersOf(record(target)), integersOf(record(source)));
+}
+
+TEST_F(CopyStorage, FailedAllocationKeepsTheDeclaredTypeOfABoxedTarget) {
+  const Handle source = countingList("Long", 20);
+  Handle target;
+  // A successful copy overwrites "Animal", so a failed one must not have come that far.
+  const int failures = sweepCopyFailures(
+      source, target,
+      [] {
+        Handle result = object("ArrayList");
+        record(result).elementType = internRuntimeTypeName("Animal");
+        return result;
+      },
+      [&] {
+        EXPECT_FALSE(record(target).isUnboxed());
+        EXPECT_EQ(record(target).primitiveType.name, nullptr);
+        EXPECT_EQ(record(target).elementType.get(), "Animal");
+      });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(record(target).elementType.get(), "Long");
+  EXPECT_EQ(integersOf(record(target)), integersOf(record(source)));
+}
+
+TEST_F(CopyStorage, FailedAllocationLeavesTheTargetOnItsOwnBlock) {
+  const Handle source = countingList("UInt", 100);
+  Handle target;
+  unsigned char* block = nullptr;
+  // 40 Ints live in a block of 64. The widths agree, but 100 elements need a block of 128.
+  const int failures = sweepCopyFailures(
+      source, target,
+      [&] {
+        Handle result = countingList("Int", 40);
+        block = record(result).primitive.data;
+        return result;
+      },
+      [&] {
+        EXPECT_EQ(record(target).primitive.data, block);
+        EXPECT_EQ(record(target).primitive.capacity, 64u);
+        EXPECT_EQ(record(target).primitiveType.get(), "Int");
+        EXPECT_EQ(integersOf(record(target)), integersOf(record(countingList("Int", 40))));
+      });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(record(target).primitive.capacity, 128u);
+  EXPECT_EQ(integersOf(record(target)), integersOf(record(source)));
 }
 
 }  // namespace
